Drawing a line, a vertical run or a column, and lightening a whole bitmap, cost more per pixel than they should. These loops work out the pixel's address again from the bitmap's own fields for each pixel. Vertical lines also go through the rectangle fill as a rectangle one pixel wide, which is built for horizontal spans. Curves and gradient fills draw whole areas column by column, so this overhead lands where drawing is densest. Make these loops cheap per pixel. Signatures and every resulting byte must stay exactly as they are today.

The column calls, drawLine and drawLineBlend all reach a pixel through row(y)[x]. The header defines row as mPixels plus y times mStride, so each pixel costs two member reads, a multiplication and the column offset. Along a column or a line, though, the distance from one pixel to the next is fixed, so nearly all of that work repeats what the previous iteration already knew.

I would normally expect the optimiser to hoist the two member reads out of the loop, but here it probably cannot. CPixel consists of uint8_t members, and a store through uint8_t may alias any object, including the bitmap's own mPixels and mStride. After each blended pixel the compiler has to assume that the base pointer or the stride may have changed, so it reads both again. The cure is to hold them in local variables whose address never escapes, because no pixel store can reach those.

lighten has the same problem in its plainest form. It reads mPixels for the comparison, for the addition and for the store, and each store is a uint8_t store that could alias the member itself. The conditional store is a second obstacle to turning this byte loop into a block operation.

drawVLine has a different cost. It passes a rectangle of width 1 to paintRect, and paintRect works in horizontal spans. For a vertical line that most likely means one span call per row to set a single pixel, with the opacity decision probably repeated each time. The graph curve draws its columns with drawVLine, so a filled-looking graph pays this price for every pixel it shows.

I want one place that knows how to go down a column. walkColumn takes the address of the top pixel, the stride and the row count, and it hands each pixel to a callable together with its row index. Three of the column calls blend a single opaque colour and differ only in their factor, so blendColumn sits on top of walkColumn and takes the factor as a function of the row index. columnPixelRamp and columnPixels read a pixel table instead, so they use walkColumn directly.

Inside walkColumn I compute each address as the base plus i strides instead of adding the stride to a running pointer. A running pointer would move one step beyond the last row after the final pixel, and for any column other than the first that address lies outside the pixel block even as a one-past-the-end pointer. With base and stride both local, the compiler is free to turn the multiplication into an addition by itself.

For lines, walkLine currently tracks x and y and tests xMajor in every iteration, twice when the error term is not negative. Only two moves exist, however: one along the major axis, or one along both axes. I can express both as byte distances before the loop, straight and diagonal, and let the sign of e choose between them. The error arithmetic, the step count and the rule about leaving out the end pixel stay as they are, so the same pixels are visited in the same order.

The line from (0,0) to (5,2) in a 10-wide bitmap shows this. Today e starts at -1 and the loop plots (0,0), (1,0), (2,1), (3,1) and (4,2). With a stride of 40 bytes, straight is 4 and diagonal is 44, so the byte offsets are 0, 4, 48, 52 and 96. Those are the same five pixels, since (2,1) lies at 40 + 8 and (4,2) at 80 + 16. A line that runs left or up works too, because each of the two steps carries its own sign.

The degenerate lines need a look. For a single point major is 0, so steps is 0 or -1, the loop body does not run and only the start pixel is plotted. For a horizontal line minor is 0, so e starts negative and stays negative, and only straight steps are taken. A vertical line has dx equal to 0, so it counts as y-major and takes one row step at a time. The pointer moves only when a pixel is about to be plotted, so it stays inside the bitmap as long as both ends do, and the assertions already demand that.

The factors keep their formulas. columnLinearRamp with n = 4, o1 = 0 and o2 = 100 has a step of 33 and gives the factors 0, 33, 66 and 99 before and after. The weighted ramp keeps its 64-bit product and its shift by 15. blendColumnPixel still receives each factor, so the assertion that it lies within 0 to kOpacityOne still covers every row of a blended column call.

drawVLine has to keep its two modes: a store from kOpacityStore up, a blend below. Blend.h states that the span functions give the same bytes as blendA, and blendPixelA applies blendA to all four channels, so a single pixel blended directly matches what a one-pixel span gives. I call blendPixelA there without the column assertion, so that drawVLine checks exactly what it checks today. Both drawVLine and columnPixels can decide between storing and blending once, outside the loop, because o does not change along the run.

In lighten I take the base pointer into a local and always store, adding 16 or 0. A byte of 239 becomes 255 and a byte of 240 stays 240, just as the conditional version gives. The extra stores only write a byte back unchanged, which is harmless because one thread draws a bitmap at a time.

I considered adding a column-walking member to the class, but the walkers need nothing from the bitmap except an address and a stride, so file-local templates are enough and the interface stays put. Sending columns through the span functions in Blend.h is no use, because those want horizontally adjacent pixels. Casting the alias problem away with a compiler-specific restrict qualifier would help only some builds, whereas local variables work with any compiler. The comment at the top of the file says that straight lines go through paintRect, so it has to say horizontal lines now and explain how the others reach their pixels.

Tests should pin bytes, since nothing visible is meant to change. I would compare drawLine and drawLineBlend in all eight directions against a small reference walk that indexes by x and y, including single points and ends on the first and last column or row. For the columns I would use the last column and the last row of a bitmap, check that the neighbouring pixels are untouched, and cover drawVLine and columnPixels at kOpacityStore and one unit below it. The existing column and lighten tests should pass as they are.

@@ -1,10 +1,14 @@
 /*
  * A bitmap of 4-byte pixels with rows exactly width x 4 bytes, plus drawing primitives. resize
  * reallocates the pixel block from the memory pool; the copy calls first use matchSize, so both
- * bitmaps share a stride and a whole copy is one memcpy. Rectangle fills and straight lines go
+ * bitmaps share a stride and a whole copy is one memcpy. Rectangle fills and horizontal lines go
  * through paintRect, which stores spans at kOpacityStore or above and blends below it. fillRect,
  * blendRect and blendFrom skip opacities under kOpacityMin. The column calls blend one column with
  * a per-row opacity, and blendColumnPixel asserts that each value lies in 0..kOpacityOne.
+ * Vertical lines and the column calls go through walkColumn, drawLine and drawLineBlend through
+ * walkLine. Both walks take the address of the first pixel once and reach the others by byte
+ * distances held in locals: a pixel store is a uint8_t store, which may alias mPixels and mStride,
+ * so a loop that calls row() for each pixel has to read both members again every time.
  * Coordinates are checked only by assertions, so callers must keep them inside the bitmap.
  */
 #include "Sources/Other/Raster/LinearBitmap.h"
@@ -25,13 +29,17 @@
 // The one-pixel line walk shared by drawLine and drawLineBlend. The end pixel
 // is left out (a polyline's next segment starts there), except where it lies
 // on the first or last column (row) of the major axis.
+// first is the pixel at (x1, y1) and stride the bytes from one row to the
+// next; plot gets a reference to each pixel of the line in turn.
 template <class Plot>
-void walkLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t lastX, int32_t lastY, Plot plot)
+void walkLine(CPixel* first, int32_t stride, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t lastX,
+              int32_t lastY, Plot plot)
 {
   const int32_t dx = std::abs(x2 - x1);
   const int32_t dy = std::abs(y2 - y1);
-  const int32_t sx = x2 >= x1 ? 1 : -1;
-  const int32_t sy = y2 >= y1 ? 1 : -1;
+  // Bytes to the next column and to the next row, signed by the line's direction.
+  const int64_t columnStep = x2 >= x1 ? int64_t(sizeof(CPixel)) : -int64_t(sizeof(CPixel));
+  const int64_t rowStep = y2 >= y1 ? int64_t(stride) : -int64_t(stride);
   const bool xMajor = dx > dy;
   const int32_t major = xMajor ? dx : dy;
   const int32_t minor = xMajor ? dy : dx;
@@ -40,27 +48,24 @@
   // (0,0) to (5,2) in a 10-wide bitmap, major is 5 and the end x is 5, so steps is 4. For a single
   // point, major is 0 and the loop never runs, so one pixel is plotted.
   const int32_t steps = (endMajor == 0 || endMajor == (xMajor ? lastX : lastY)) ? major : major - 1;
-  int32_t x = x1;
-  int32_t y = y1;
+  // Every move goes one pixel along the major axis, and a diagonal one also goes one pixel along
+  // the minor axis. In the 10-wide bitmap above the stride is 40, so straight is 4 and diagonal 44.
+  const int64_t straight = xMajor ? columnStep : rowStep;
+  const int64_t diagonal = columnStep + rowStep;
+  uint8_t* at = reinterpret_cast<uint8_t*>(first);
   // Bresenham error term. Tracing dx=5, dy=2: e starts at -1 and goes 3, -3, 1, -5, plotting
-  // (0,0), (1,0), (2,1), (3,1), (4,2).
+  // (0,0), (1,0), (2,1), (3,1), (4,2), which are the byte offsets 0, 4, 48, 52, 96.
   int32_t e = 2 * minor - major;
-  plot(x, y);
+  plot(*reinterpret_cast<CPixel*>(at));
   for (int32_t i = 0; i < steps; ++i) {
-    if (xMajor)
-      x += sx;
-    else
-      y += sy;
     if (e >= 0) {
-      if (xMajor)
-        y += sy;
-      else
-        x += sx;
+      at += diagonal;
       e += 2 * minor - 2 * major;
     } else {
+      at += straight;
       e += 2 * minor;
     }
-    plot(x, y);
+    plot(*reinterpret_cast<CPixel*>(at));
   }
 }
 
@@ -69,6 +74,25 @@
   // Ramp callers compute k themselves, so they must keep it within 0..kOpacityOne.
   assert(k >= 0 && k <= kOpacityOne);
   d = blendPixelA(d, c, int32_t(k));
+}
+
+// Visits count pixels of one column from top downwards as visit(pixel, i), i
+// being the row counted from top. Each address is formed from the top pixel,
+// so no pointer below the last visited row ever exists.
+template <class Visit>
+void walkColumn(CPixel* top, int32_t stride, int32_t count, Visit visit)
+{
+  uint8_t* const base = reinterpret_cast<uint8_t*>(top);
+  for (int32_t i = 0; i < count; ++i)
+    visit(*reinterpret_cast<CPixel*>(base + int64_t(i) * stride), i);
+}
+
+// Blends one colour down a column; factor(i) gives the opacity units of row i,
+// which blendColumnPixel checks.
+template <class Factor>
+void blendColumn(CPixel* top, int32_t stride, int32_t count, CPixel c, Factor factor)
+{
+  walkColumn(top, stride, count, [&](CPixel& d, int32_t i) { blendColumnPixel(d, c, factor(i)); });
 }
 
 } // namespace
@@ -191,7 +215,15 @@
   if (y2 < y1)
     return;
   assert(holdsPoint(x, y1) && holdsPoint(x, y2));
-  paintRect(CIntRect{x, y1, 1, y2 - y1 + 1}, CPixel::opaque(r, g, b), o);
+  const CPixel p = CPixel::opaque(r, g, b);
+  CPixel* const top = row(y1) + x;
+  // Both ends are inclusive, hence the +1.
+  const int32_t count = y2 - y1 + 1;
+  // The same store or blend as paintRect, without a one-pixel span for every row.
+  if (o >= kOpacityStore)
+    walkColumn(top, mStride, count, [p](CPixel& d, int32_t) { d = p; });
+  else
+    walkColumn(top, mStride, count, [p, o](CPixel& d, int32_t) { d = blendPixelA(d, p, o); });
 }
 
 void CLinearBitmap::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t r, uint8_t g, uint8_t b)
@@ -199,8 +231,8 @@
   assert(holdsPoint(x1, y1) && holdsPoint(x2, y2));
   const CPixel p = CPixel::opaque(r, g, b);
   // Plain stores with no blending.
-  walkLine(x1, y1, x2, y2, int32_t(mWidth) - 1, int32_t(mHeight) - 1,
-           [&](int32_t x, int32_t y) { row(y)[x] = p; });
+  walkLine(row(y1) + x1, mStride, x1, y1, x2, y2, int32_t(mWidth) - 1, int32_t(mHeight) - 1,
+           [p](CPixel& d) { d = p; });
 }
 
 void CLinearBitmap::drawLineBlend(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t r, uint8_t g, uint8_t b,
@@ -209,8 +241,8 @@
   assert(holdsPoint(x1, y1) && holdsPoint(x2, y2));
   assert(o >= 0 && o <= kOpacityOne);
   const CPixel p = CPixel::opaque(r, g, b);
-  walkLine(x1, y1, x2, y2, int32_t(mWidth) - 1, int32_t(mHeight) - 1,
-           [&](int32_t x, int32_t y) { blendPixelB(row(y)[x], p, o); });
+  walkLine(row(y1) + x1, mStride, x1, y1, x2, y2, int32_t(mWidth) - 1, int32_t(mHeight) - 1,
+           [p, o](CPixel& d) { blendPixelB(d, p, o); });
 }
 
 void CLinearBitmap::xorRect(const CIntRect& rect, uint8_t a, uint8_t r, uint8_t g, uint8_t b)
@@ -338,9 +370,11 @@
   const uint64_t bytes = uint64_t(mStride) * mHeight;
   // Every byte, including the fourth of each pixel, rises by 16. Bytes above 239 are left alone
   // rather than wrapping, so 239 becomes 255 and 240 stays 240.
+  // The base is a local because a byte store may alias mPixels itself, and every byte is stored so
+  // that the loop body has no branch.
+  uint8_t* const pixels = mPixels;
   for (uint64_t i = 0; i < bytes; ++i)
-    if (mPixels[i] <= 239)
-      mPixels[i] = uint8_t(mPixels[i] + 16);
+    pixels[i] = uint8_t(pixels[i] + (pixels[i] <= 239 ? 16 : 0));
 }
 
 void CLinearBitmap::columnWeightedRamp(int32_t x, int32_t y1, int32_t y2, uint8_t r, uint8_t g, uint8_t b,
@@ -350,8 +384,10 @@
     return;
   assert(holdsColumn(x, y1, y2));
   const CPixel p = CPixel::opaque(r, g, b);
-  for (int32_t i = 0; i < y2 - y1; ++i)
-    blendColumnPixel(row(y1 + i)[x], p, (int64_t(weights[i]) * (o + int64_t(i) * dO)) >> 15);
+  // 64 bits: a weight times an opacity may pass the 32-bit range before the shift.
+  blendColumn(row(y1) + x, mStride, y2 - y1, p, [weights, o, dO](int32_t i) {
+    return (int64_t(weights[i]) * (o + int64_t(i) * dO)) >> 15;
+  });
 }
 
 void CLinearBitmap::columnPixelRamp(int32_t x, int32_t y1, int32_t y2, const CPixel* pixels, int32_t o, int32_t dO)
@@ -359,8 +395,9 @@
   if (y2 <= y1)
     return;
   assert(holdsColumn(x, y1, y2));
-  for (int32_t i = 0; i < y2 - y1; ++i)
-    blendColumnPixel(row(y1 + i)[x], pixels[i], o + int64_t(i) * dO);
+  walkColumn(row(y1) + x, mStride, y2 - y1, [pixels, o, dO](CPixel& d, int32_t i) {
+    blendColumnPixel(d, pixels[i], o + int64_t(i) * dO);
+  });
 }
 
 void CLinearBitmap::columnLinearRamp(int32_t x, int32_t y1, int32_t y2, uint8_t r, uint8_t g, uint8_t b, int32_t o1,
@@ -374,8 +411,7 @@
   // o2. Truncating division can stop the ramp short: n=4, o1=0 and o2=100 give 0, 33, 66, 99.
   const int64_t step = (int64_t(o2) - o1) / (n - 1 > 1 ? n - 1 : 1);
   const CPixel p = CPixel::opaque(r, g, b);
-  for (int32_t i = 0; i < n; ++i)
-    blendColumnPixel(row(y1 + i)[x], p, o1 + int64_t(i) * step);
+  blendColumn(row(y1) + x, mStride, n, p, [o1, step](int32_t i) { return o1 + int64_t(i) * step; });
 }
 
 void CLinearBitmap::columnWeights(int32_t x, int32_t y1, int32_t y2, uint8_t r, uint8_t g, uint8_t b,
@@ -386,8 +422,7 @@
   assert(holdsColumn(x, y1, y2));
   const CPixel p = CPixel::opaque(r, g, b);
   // Each weight is used as the opacity itself, with no further scaling.
-  for (int32_t i = 0; i < y2 - y1; ++i)
-    blendColumnPixel(row(y1 + i)[x], p, weights[i]);
+  blendColumn(row(y1) + x, mStride, y2 - y1, p, [weights](int32_t i) { return int64_t(weights[i]); });
 }
 
 void CLinearBitmap::columnPixels(int32_t x, int32_t y1, int32_t y2, const CPixel* pixels, int32_t o)
@@ -395,14 +430,13 @@
   if (y2 <= y1)
     return;
   assert(holdsColumn(x, y1, y2));
-  for (int32_t i = 0; i < y2 - y1; ++i) {
-    CPixel& d = row(y1 + i)[x];
-    // At kOpacityStore or above the pixel is stored; below it, it is blended.
-    if (o >= kOpacityStore)
-      d = pixels[i];
-    else
-      blendColumnPixel(d, pixels[i], o);
-  }
+  CPixel* const top = row(y1) + x;
+  // At kOpacityStore or above the pixels are stored; below it, they are blended. The opacity is the
+  // same for the whole column, so the choice is made once.
+  if (o >= kOpacityStore)
+    walkColumn(top, mStride, y2 - y1, [pixels](CPixel& d, int32_t i) { d = pixels[i]; });
+  else
+    walkColumn(top, mStride, y2 - y1, [pixels, o](CPixel& d, int32_t i) { blendColumnPixel(d, pixels[i], o); });
 }
 
 } // namespace zan
